A box-art tile can stay dark after the mouse button is up. The pressed look only goes away when the tile renderer is told of the release, so pressing a tile, dragging off it and letting go leaves it looking held.

The pressed look should show while the left button holds the tile and the pointer is over it. It should go when the pointer leaves, come back if it returns, and end with the release, wherever that happens, or when the list is hidden or its window deactivated. Other buttons should not trigger it. Repaint just the tiles affected, not the whole list.

The pressed look depends on one member, `_pressed`. `editorEvent` sets it on `MouseButtonPress` and resets it on `MouseButtonRelease`, and `paint` compares it with the index being painted. Nothing else in `editorEvent` changes it, so the look is only as reliable as the delivery of the release to the delegate.

That delivery is the weak point. A delegate hears only of the mouse events that its view passes on for an item. When the pointer has left the tile before the button comes up, the view probably does not pass that release on, and over empty space it has no item to pass it for. `_pressed` then keeps its index, and every later `paint` of that tile computes `state.pressed` as true.

Take a tile whose rectangle in the viewport is 112 by 74 at the origin, in row 3. The user presses at (50, 40), drags to (250, 150), where there is no item, and lets go. Under the present lines `_pressed` becomes the index of row 3 and no release arrives to reset it. `_pressed.isValid() && _pressed == index` therefore stays true for row 3 until a later press or release reaches the delegate.

There is a second awkwardness in the same lines. The press branch never looks at the button, so a right or middle press darkens the tile just as a left one does. A right press often opens a context menu, and the menu can take the release for itself, which leads to the same stuck tile. The look is meant to announce a click, so I tie it to the left button for both the press and the release.

The third point is cost. Both branches call `view->viewport()->update()`, which repaints every tile on screen although one or two have changed. `QAbstractItemView::update` takes an index and repaints just that item's rectangle, so the new code asks for the tile that loses the look and the tile that gains it, and asks for nothing when the pressed tile has not changed.

For the release itself, the reliable place to listen is the viewport. Qt delivers mouse events to the widget that received the press until the button is up, even when the pointer is outside that widget. An event filter on the viewport therefore sees the release over another tile, over empty space or outside the list. Overriding `eventFilter` in the renderer would need a new declaration in its class, so I use a small file-local `QObject`, `PressWatch`, which lives for one press. It needs no signals of its own, so it does without `Q_OBJECT`.

An alternative is to have `paint` ask `QGuiApplication::mouseButtons()` whether the button is still down. That is shorter, but it hides stale state instead of clearing it, nothing would trigger the repaint after a release elsewhere, and a test that sends events straight to the widget would not necessarily change that global state. Reacting to the viewport's own events avoids all three problems.

While the button is held, `PressWatch` also follows moves. It keeps the pressed index in `_held` and checks whether the pointer is inside the visible part of that tile, which is `visualRect(_held)` intersected with the viewport's rectangle. When the answer changes, it reports either `_held` or an invalid index, so `_pressed` is empty while the pointer is away and filled again when it returns. In the example above, the move to (250, 150) already clears the look, and the release then ends the watch.

The intersection matters for a tile that is partly scrolled out. If its rectangle starts at y = -20 and is 74 high, the point (50, -10) lies inside the full rectangle but above the viewport. Intersected, the tile covers y from 0 to 53, so that point counts as off the tile. If the held item is removed from the model during the press, the persistent index becomes invalid, its rectangle is empty, and the look cannot come back on some other row.

Some presses end without a release at the viewport. Hiding the list while the button is down is one such case, and a window losing activation is another, so `Hide` and `WindowDeactivate` end the watch as well. A move that arrives without the left button in `buttons()` means that the release went elsewhere, and it ends the watch too. A fresh left press or double click does the same, so an old watch does not carry on beside a new one on the same viewport.

Ownership needs some care. The watch is a child of the renderer, so it cannot outlive the object that its callback writes to, and it schedules its own deletion if the view is destroyed first. The callback keeps the view in a `QPointer`, since the viewport may still get events while the view is being torn down. When the watch ends, it removes itself from the viewport before it calls `deleteLater`, so it receives no more events in between. The filter always returns false, so the view goes on handling its mouse events as before.

I keep the release branch in `editorEvent`. With a view, the filter has normally cleared `_pressed` by the time the view handles the release, and the branch finds nothing to do. Without one, when `option.widget` is not an item view, there is no viewport to watch, and this branch is still what ends the look. The call to the base `editorEvent` stays in place, because the press is still only noted and not consumed.

Tests should drive a real view through its viewport. After a left press, the tile should show its pressed fill. After a move off the tile with the left button still in `buttons()`, it should not, and after a move back it should again. A release over empty space should leave no tile pressed, and moving back over the tile afterwards should not bring the look back. The moves have to carry the left button, because one without it deliberately ends the press.

Two further cases are worth pinning down: a right press at (50, 40) gives `state.pressed` true today and should give false, and hiding the list during a left press should leave the tile unpressed when the list is shown again. An ordinary press and release on one tile keeps its present result, so existing checks of that sequence should hold. Any check that expects the pressed look from another button would have to be looked at, but I expect none, since the look stands for a click.

@@ -1,8 +1,9 @@
 /*
  * Paints a list item as a picture over a fill chosen from the item's state, and sizes it as the
- * picture plus padding. Mouse events record the pressed item and trigger a repaint, in which paint
- * reads that record along with the option's flags. Pictures come from the view's request queue,
- * with the placeholder as the stand-by.
+ * picture plus padding. A left press records the pressed item, and a watch on the view's viewport
+ * keeps that record true to the pointer until the press ends; each change repaints the tiles
+ * concerned, and paint reads the record along with the option's flags. Pictures come from the
+ * view's request queue, with the placeholder as the stand-by.
  */
 #include "views/renderers/ComplexIconRenderer.h"
 
@@ -13,8 +14,93 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only for mouse button events.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Follows one left press on a tile until it ends, then deletes itself. A delegate hears only of the
+// mouse events that its view passes on for an item, while the viewport gets the release wherever
+// the pointer is; hence a filter on the viewport.
+class PressWatch : public QObject
+{
+public:
+    // Receives the tile that should look pressed from now on; an invalid index for none.
+    using Show = std::function<void(const QPersistentModelIndex &)>;
+
+    PressWatch(QAbstractItemView *view, const QModelIndex &held, Show show, QObject *parent)
+        : QObject(parent), _view(view), _held(held), _show(std::move(show))
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // Without the button the release went elsewhere, to a popup for example.
+            if (move->buttons().testFlag(Qt::LeftButton))
+                follow(move->position().toPoint());
+            else
+                finish(watched);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                finish(watched);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the view handles the event as usual.
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        // Only the visible part counts; the rectangle is empty once the item is removed.
+        const QRect tile = _view->visualRect(_held) & _view->viewport()->rect();
+        const bool over = tile.contains(pos);
+        if (over == _over)
+            return;
+        _over = over;
+        _show(over ? _held : QPersistentModelIndex());
+    }
+
+    void finish(QObject *viewport)
+    {
+        viewport->removeEventFilter(this);
+        _show(QPersistentModelIndex());
+        deleteLater();
+    }
+
+    QAbstractItemView *_view;
+    QPersistentModelIndex _held;
+    Show _show;
+    bool _over = true; // the press itself is on the tile
+};
+
+} // namespace
 
 const ComplexIconRenderer::Style &ComplexIconRenderer::defaultStyle()
 {
@@ -95,7 +181,8 @@
 {
     const Style &style = defaultStyle();
     TileState state;
-    // The validity check matters because two invalid indexes compare equal.
+    // _pressed is empty when no tile is held and while the pointer is off the held tile. The
+    // validity check matters because two invalid indexes compare equal.
     state.pressed = _pressed.isValid() && _pressed == index;
     state.selected = option.state.testFlag(QStyle::State_Selected);
     state.hovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -137,22 +224,32 @@
     painter->restore();
 }
 
-// The pressed look lasts from the press to the release on the tile.
+// The pressed look shows while the left button holds the tile and the pointer is over it. It starts
+// here; in a view, the watch takes it from there.
 bool ComplexIconRenderer::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
     // The option carries a const widget, while asking for a repaint needs a mutable one.
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The index is kept as a persistent one, so it follows its item when rows are inserted or
-        // removed during the press.
-        _pressed = index;
+    // The index is kept as a persistent one, so it follows its item when rows are inserted or
+    // removed during the press.
+    const auto showPressed = [this, shownIn = QPointer<QAbstractItemView>(view)](const QPersistentModelIndex &tile) {
+        if (tile == _pressed)
+            return;
+        const QPersistentModelIndex before = std::exchange(_pressed, tile);
+        if (shownIn) {
+            // An invalid index repaints nothing.
+            shownIn->update(QModelIndex(before));
+            shownIn->update(QModelIndex(tile));
+        }
+    };
+    if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+        showPressed(QPersistentModelIndex(index));
         if (view)
-            view->viewport()->update();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        _pressed = QPersistentModelIndex();
-        if (view)
-            view->viewport()->update();
+            new PressWatch(view, index, showPressed, this);
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+        // Normally done by the watch already; without a view there is none.
+        showPressed(QPersistentModelIndex());
     }
     // The event still goes to the base, since the press is only noted here and not consumed.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
